When the connection breaks while a request or the hello is being sent, the caller only learns that sending failed, even if the controller had already explained itself and its answer is waiting to be read. An error or refusal text that is cut off halfway is likewise lost entirely. Operators need that explanation more than the socket failure. Report a complete error for the open request, or a complete answer refusing or rejecting the hello, as the outcome. If its text arrived only in part, add that part to the failure message. A session whose send broke must still end as lost.

The problem starts in `SendHeard`. When `SendWatching` returns any status except `kOk` and `kReadable`, the present code goes straight to `LoseAfter` with the send's own reason. According to its contract, `SendWatching` watches for the peer's bytes only while the peer accepts nothing. If the controller writes an ERROR and closes, the next send call can therefore fail outright without `kReadable` ever being reported. The ERROR may already be in the receive buffer at that point, and nobody reads it.

The need follows from what `Session::Send` promises: an ERROR from the controller during a transfer ends the send with the controller's text. Whether the caller gets that text or a socket failure currently depends on whether the send was waiting or failing at the moment the answer arrived. The operator cannot influence that, and only one of the two texts says what to fix.

The remedy is to listen once more before the socket is given up. A new file-local function, `HearLastWords`, reads tagged frames until it finds an ERROR with the open request's id, meets something it cannot use, or runs out of stream. `SendHeard` must call it before `LoseAfter`, because `LoseAfter` probably closes the socket and nothing can be read afterwards. I still let `LoseAfter` run in every case, so the session ends as lost, and replace its text only when a whole, well-formed ERROR was heard.

I listen only after `kClosed` and `kFailed`, which `StreamBroke` tests. After `kTimedOut` there is nothing to gain, since `SendWatching` was already watching for incoming bytes while the peer accepted none. After `kPastDeadline` the deadline is still set and would cut the next wait short as well. In those two cases `words` stays empty, `CutText` returns an empty string, and the message is exactly what `LoseAfter` wrote.

The obvious alternative is to call the session's existing reading methods from the failure branch. They report a failed read through `LoseAfter` themselves, so a plain closed connection would be described by the failed read instead of the failed send that came first. They also wait for `timeouts_.idle_ms`, which is far too long on a stream already known to be broken. I therefore put the byte-level work into free functions that take the socket and the wait as arguments, and `ReadText` and `Discard` pass the session's idle time-out to them. This also leaves the class declaration alone.

The wait for last words is `kLastWordsWaitMs`, 100 ms for the next byte to move. Whatever the controller sent before the break has normally arrived by the time the send fails, so this is only a small allowance. I do not touch the socket's deadline, so the request limit still bounds the whole exchange. A controller that simply disappears costs at most this short wait, and usually none, because reading a closed stream returns at once.

Frames in front of the ERROR need the same care as at any other time. An empty keep-alive for the open request is skipped. A frame with another id answers no open request, so it has to be discarded and noted. The noting code in `DropFrame` moves into `NoteDrop`, with the same wording and the same `kMaxNotices` bound, so that both paths share it. `CTevarTalkCOM` loops over `TakeNotices`, so these notices reach it in the usual way. Any other frame with the open id, such as an OK for a request that was never fully sent, ends the listening, and the send's failure stands.

The second loss is in `ReadText`. It fills `*text` with zero bytes up to `kept` and then calls `ReceiveExact`, which does not report how many bytes arrived before a failure. The caller cannot tell text from filler, so `ReadErrorAnswer` lets `LoseAfter` overwrite everything. I replace that read with `ReceiveOnto`, a loop over `ReceiveSome` that appends only what really arrived. The text is then usable even when the status is not `kOk`.

`well_formed` matters here too. It is now set as soon as the count is decoded, before the text is read, so a failed read still tells whether the count matched the frame length. A part is quoted only when it did; otherwise the bytes may not be text at all. The suffix with the total byte count is added only after a complete read, because on a broken one the part is introduced as cut short instead.

Take an ERROR whose text is "axis 3 is locked", which is 16 bytes, so the frame's length is 20. Suppose the connection closes after the count and the first 6 text bytes. Under the present lines, `ReceiveExact` asks for 16 bytes and fails, and the message is only whatever `LoseAfter` makes of the reason. Under the new lines `text` holds "axis 3", and the same message continues with `; the controller's text was cut short: "axis 3"`.

Now suppose the same ERROR arrives whole during a transfer, and the controller closes before the client's next chunk. The send fails with `kFailed` or `kClosed`. Today `*error` gets the send's failure. With the change `HearLastWords` reads the frame, `words.whole` is true, and `*error` is exactly "axis 3 is locked", while the session is still lost. If the count said 15 instead of 16, the text would be malformed, `words.text` would be cleared, and the send's failure would stand as before.

The hello has the same weakness. `Open` reads an answer only if `WriteFrame` returned `kOk`, so a controller that refuses without reading the hello can break the write and have its REFUSED ignored. After a broken write I now look for a plain frame and accept it only if its type is `kRefused` or `kError`. A `kHelloOk` must not count, because a connection that cannot carry the hello is not connected. In every other case the write's status and reason remain. `CTevarTalkCOM` switches on the result of `Open`, so it gets `kRefused` for a complete refusal. A cut text is added to `*reason` in `ReadHelloAnswer`, which returns the failed status before it composes any verdict.

One platform question remains. Once the peer has reset the connection, it is up to the operating system whether bytes that arrived earlier can still be read. Where they are discarded, `HearLastWords` hears nothing and the message is the one given today, so the change is harmless there. I also need to check that `ReceiveSome` and `ReceiveExact` word an end of stream alike, since a cut error text now takes its reason from `ReceiveSome`.

Tests should use a controller that sends an ERROR for the open id, stops reading and closes during a transfer of several chunks, and expect its exact text and a lost session. Others should put a keep-alive and a frame with a foreign id in front of the ERROR and expect one notice, cut an error text and a refusal text halfway, and close without a word to see that the send's reason survives. A text longer than `kMaxKeptTextBytes` that arrives whole should still end with its total byte count.

@@ -1,7 +1,9 @@
 // The client side of the wire protocol (docs/protocol.md). Every failure that leaves the stream in
 // an unknown state closes the socket: after a time-out or a malformed frame there is no telling
 // where the next frame would start. Frames are read header first, so that each payload is read
-// only as far as it is kept; the rest is discarded through a small buffer.
+// only as far as it is kept; the rest is discarded through a small buffer. When the stream breaks
+// under a send, what the controller had said by then is read before the socket is closed: its
+// ERROR tells more than the broken stream does.
 #include "session.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr std::size_t kDiscardBufferBytes = 16 * 1024;
 // A subject quoted in a time-out text: the start of a name is enough to recognise it.
 constexpr std::size_t kMaxQuotedSubjectBytes = 256;
+// How long a broken stream is listened to for the next byte: what the controller sent before the
+// break has normally arrived already.
+constexpr int kLastWordsWaitMs = 100;
 
 const char* RequestName(std::uint8_t type) {
   switch (type) {
@@ -45,6 +50,123 @@
   return " \"" + subject.substr(0, kMaxQuotedSubjectBytes) + "...\"";
 }
 
+// True when a send ended because the connection did, not because of a time-out.
+bool StreamBroke(IoStatus status) {
+  return status == IoStatus::kClosed || status == IoStatus::kFailed;
+}
+
+// The end of a failure text that quotes the part of the controller's text that arrived, if any.
+std::string CutText(const std::string& text) {
+  if (text.empty())
+    return "";
+  return "; the controller's text was cut short: \"" + text + "\"";
+}
+
+// Notes a frame that answers no open request; past kMaxNotices it is only counted.
+void NoteDrop(const FrameHeader& header, std::uint32_t open_id, std::vector<std::string>* notices,
+              std::uint64_t* unnoted) {
+  if (notices->size() >= kMaxNotices) {
+    ++*unnoted;
+    return;
+  }
+  notices->push_back("dropped a frame that answers no open request: type " +
+                     std::to_string(header.type) + ", request id " +
+                     std::to_string(header.request_id) + ", " + std::to_string(header.length) +
+                     " payload bytes (request " + std::to_string(open_id) + " is open)");
+}
+
+IoStatus DiscardBytes(Socket& socket, std::uint32_t count, int idle_ms, std::string* reason) {
+  char buffer[kDiscardBufferBytes];
+  while (count > 0) {
+    std::size_t got = 0;
+    const IoStatus status = socket.ReceiveSome(
+        buffer, std::min<std::size_t>(count, sizeof buffer), idle_ms, &got, reason);
+    if (status != IoStatus::kOk)
+      return status;
+    count -= static_cast<std::uint32_t>(got);
+  }
+  return IoStatus::kOk;
+}
+
+// Appends the next `size` bytes to *text. On a failure *text has the bytes that arrived before it.
+IoStatus ReceiveOnto(Socket& socket, std::uint32_t size, int idle_ms, std::string* text,
+                     std::string* reason) {
+  char buffer[kMaxKeptTextBytes];
+  while (size > 0) {
+    std::size_t got = 0;
+    const IoStatus status = socket.ReceiveSome(
+        buffer, std::min<std::size_t>(size, sizeof buffer), idle_ms, &got, reason);
+    if (status != IoStatus::kOk)
+      return status;
+    text->append(buffer, got);
+    size -= static_cast<std::uint32_t>(got);
+  }
+  return IoStatus::kOk;
+}
+
+// A text payload (u32 count and the bytes) of `length` bytes: the first kMaxKeptTextBytes go to
+// *text, the rest is discarded as it arrives and only counted. *well_formed tells whether the
+// count matches the length, also when the read fails after the count: *text is then the part that
+// arrived.
+IoStatus ReadTextPayload(Socket& socket, std::uint32_t length, int idle_ms, std::string* text,
+                         bool* well_formed, std::string* reason) {
+  text->clear();
+  *well_formed = false;
+  if (length < 4)
+    return DiscardBytes(socket, length, idle_ms, reason);
+  std::string count_bytes(4, '\0');
+  IoStatus status = socket.ReceiveExact(&count_bytes[0], 4, idle_ms, reason);
+  std::uint32_t count = 0;
+  if (status != IoStatus::kOk || !DecodeU32(count_bytes, &count))
+    return status;
+  const std::uint32_t rest = length - 4;
+  const std::uint32_t kept = std::min(rest, kMaxKeptTextBytes);
+  *well_formed = count == rest;
+  status = ReceiveOnto(socket, kept, idle_ms, text, reason);
+  if (status == IoStatus::kOk)
+    status = DiscardBytes(socket, rest - kept, idle_ms, reason);
+  if (status == IoStatus::kOk && *well_formed && kept < count)
+    *text += "... (" + std::to_string(count) + " bytes in all)";
+  return status;
+}
+
+// What the controller had said about the open request when the stream broke under a send.
+struct LastWords {
+  bool whole = false;  // a complete ERROR was heard: `text` is the verdict
+  std::string text;    // else the part of its text that arrived (may be empty)
+};
+
+// Reads the frames still waiting in a broken stream up to the ERROR of request `request_id`.
+// Keep-alives are skipped and frames of other ids dropped and noted, as on a sound stream; any
+// other frame ends the listening, since the request was never sent whole.
+LastWords HearLastWords(Socket& socket, std::uint32_t request_id,
+                        std::vector<std::string>* notices, std::uint64_t* unnoted) {
+  LastWords words;
+  FrameHeader header;
+  std::string ignored;  // the send's failure is the one to report
+  while (ReadFrameHeader(socket, Framing::kTagged, kDefaultMaxFrameBytes, kLastWordsWaitMs, &header,
+                         &ignored) == IoStatus::kOk) {
+    if (header.request_id != request_id) {
+      NoteDrop(header, request_id, notices, unnoted);
+      if (DiscardBytes(socket, header.length, kLastWordsWaitMs, &ignored) != IoStatus::kOk)
+        break;
+      continue;
+    }
+    if (header.type == kKeepAlive && header.length == 0)
+      continue;
+    if (header.type == kError) {
+      bool well_formed = false;
+      const IoStatus status = ReadTextPayload(socket, header.length, kLastWordsWaitMs, &words.text,
+                                              &well_formed, &ignored);
+      words.whole = status == IoStatus::kOk && well_formed;
+      if (!well_formed)
+        words.text.clear();
+    }
+    break;
+  }
+  return words;
+}
+
 }  // namespace
 
 Session::~Session() {
@@ -65,11 +187,20 @@
   std::string reason;
   FrameHeader header;
   OpenResult result = OpenResult::kBroken;
+  bool answered = false;
   // Keep-alives are not expected here: the controller answers the hello at once.
   IoStatus status = WriteFrame(socket_, kHello, EncodeU32(kProtocolVersion), -1, &reason);
-  if (status == IoStatus::kOk)
+  if (status == IoStatus::kOk) {
     status = ReadFrameHeader(socket_, Framing::kPlain, kDefaultMaxFrameBytes, -1, &header, &reason);
-  if (status == IoStatus::kOk)
+    answered = status == IoStatus::kOk;
+  } else if (StreamBroke(status)) {
+    // A controller that declines without reading the hello may have said so before it closed.
+    std::string ignored;
+    answered = ReadFrameHeader(socket_, Framing::kPlain, kDefaultMaxFrameBytes, kLastWordsWaitMs,
+                               &header, &ignored) == IoStatus::kOk &&
+               (header.type == kRefused || header.type == kError);
+  }
+  if (answered)
     status = ReadHelloAnswer(header, &result, error, &reason);
   socket_.ClearDeadline();
   if (status == IoStatus::kOk && result == OpenResult::kConnected)
@@ -106,6 +237,11 @@
   }
   if (header.type == kRefused || header.type == kError)
     status = ReadText(header.length, &text, &well_formed, reason);
+  if (status != IoStatus::kOk) {
+    if (well_formed)
+      *reason += CutText(text);
+    return status;
+  }
   if (header.type == kRefused && well_formed) {
     *result = OpenResult::kRefused;
     *error = "controller at " + endpoint_.host + " port " + endpoint_.port +
@@ -199,7 +335,15 @@
     if (status == IoStatus::kOk)
       return true;
     if (status != IoStatus::kReadable) {
+      // An ERROR that arrived before the stream broke can be read only while the socket is open.
+      LastWords words;
+      if (StreamBroke(status))
+        words = HearLastWords(socket_, request_id_, &notices_, &unnoted_drops_);
       LoseAfter(status, reason, error);
+      if (words.whole)
+        *error = words.text;
+      else
+        *error += CutText(words.text);
       return false;
     }
     data += sent;
@@ -274,51 +418,30 @@
   return false;
 }
 
-// *error gets the controller's text; a text that does not decode leaves the stream in step.
+// *error gets the controller's text; a text that does not decode leaves the stream in step. When
+// the stream fails within the text, *error says so and quotes the part that arrived.
 void Session::ReadErrorAnswer(std::uint32_t length, std::string* error) {
+  std::string text;
   std::string reason;
   bool well_formed = false;
-  const IoStatus status = ReadText(length, error, &well_formed, &reason);
-  if (status != IoStatus::kOk)
+  const IoStatus status = ReadText(length, &text, &well_formed, &reason);
+  if (status != IoStatus::kOk) {
     LoseAfter(status, reason, error);
-  else if (!well_formed)
-    *error = "protocol error: malformed error text";
-}
-
-// A text payload (u32 count and the bytes) of `length` bytes: the first kMaxKeptTextBytes go to
-// *text, the rest is discarded as it arrives and only counted.
+    if (well_formed)
+      *error += CutText(text);
+    return;
+  }
+  *error = well_formed ? text : "protocol error: malformed error text";
+}
+
+// ReadTextPayload with the session's idle time-out.
 IoStatus Session::ReadText(std::uint32_t length, std::string* text, bool* well_formed,
                            std::string* reason) {
-  *well_formed = false;
-  if (length < 4)
-    return Discard(length, reason);
-  std::string count_bytes(4, '\0');
-  IoStatus status = socket_.ReceiveExact(&count_bytes[0], 4, timeouts_.idle_ms, reason);
-  std::uint32_t count = 0;
-  if (status != IoStatus::kOk || !DecodeU32(count_bytes, &count))
-    return status;
-  const std::uint32_t rest = length - 4;
-  const std::uint32_t kept = std::min(rest, kMaxKeptTextBytes);
-  text->assign(kept, '\0');
-  if (kept > 0)
-    status = socket_.ReceiveExact(&(*text)[0], kept, timeouts_.idle_ms, reason);
-  if (status == IoStatus::kOk)
-    status = Discard(rest - kept, reason);
-  *well_formed = count == rest;
-  if (*well_formed && kept < count)
-    *text += "... (" + std::to_string(count) + " bytes in all)";
-  return status;
+  return ReadTextPayload(socket_, length, timeouts_.idle_ms, text, well_formed, reason);
 }
 
 bool Session::DropFrame(const FrameHeader& header, std::string* error) {
-  if (notices_.size() < kMaxNotices) {
-    notices_.push_back("dropped a frame that answers no open request: type " +
-                       std::to_string(header.type) + ", request id " +
-                       std::to_string(header.request_id) + ", " + std::to_string(header.length) +
-                       " payload bytes (request " + std::to_string(request_id_) + " is open)");
-  } else {
-    ++unnoted_drops_;
-  }
+  NoteDrop(header, request_id_, &notices_, &unnoted_drops_);
   std::string reason;
   const IoStatus status = Discard(header.length, &reason);
   if (status == IoStatus::kOk)
@@ -328,16 +451,7 @@
 }
 
 IoStatus Session::Discard(std::uint32_t count, std::string* reason) {
-  char buffer[kDiscardBufferBytes];
-  while (count > 0) {
-    std::size_t got = 0;
-    const IoStatus status = socket_.ReceiveSome(buffer, std::min<std::size_t>(count, sizeof buffer),
-                                                timeouts_.idle_ms, &got, reason);
-    if (status != IoStatus::kOk)
-      return status;
-    count -= static_cast<std::uint32_t>(got);
-  }
-  return IoStatus::kOk;
+  return DiscardBytes(socket_, count, timeouts_.idle_ms, reason);
 }
 
 std::vector<std::string> Session::TakeNotices() {
